A test that limits a state request to certain models has to say so twice: once in the field that decides whether a list is passed on, and once in the field that holds the IDs. Filling only the second loads every enabled model without a warning. Let a test name the models once, as it does for results. The restricted requests in these tests also ask for model 1 only. Cover a request for model 2 alone, filling a state model by model, forced reloads and geometry reuse with a model list, and a reader failure in a model left out of the list.

Request::Spec() treats the models differently from everything else it hands over. For scalars, vectors and the other kinds, one member holds the IDs, and its GetNum() decides whether the spec gets a pointer or null. For the models there are two members: the std::vector models is only tested for being empty, and the KWIntArray modelList supplies the pointer. The comment above that line admits that a test has to fill both.

Nothing checks that the two members agree. Suppose a test sets modelList to Ints({2}) and forgets models. Then models.empty() is true, spec.modelIds is null, and the request carries no restriction. The test believes it is loading model 2 alone, while the database is asked for every enabled model. Depending on what the test compares, it may still pass.

The opposite mistakes are no better. With models set to {1} and modelList left empty, the spec points to an empty list, and the outcome depends on how AddState treats such a list. With models set to {1} and modelList set to Ints({2}), the spec names model 2, although the first line of the test says 1. In both cases the value that looks decisive is ignored except for its emptiness.

I therefore make models a KWIntArray and drop modelList. Spec() then uses the same expression as its neighbours: models.GetNum() ? &models : nullptr. An empty list still becomes null, so a request that names no models means what it means today. With Ints({2}) in models, GetNum() is 1 and the spec points to exactly that list.

A small setter that fills both members would be the other obvious way. It would leave the two public members in place, so a test could still assign one of them directly and get the silent mismatch. Removing the second member makes the mismatch impossible, and a leftover use of modelList no longer compiles. It also needs no new name, because Ints is already how these tests build a KWIntArray.

Six tests set the pair today, and each of them sets both members to model 1. Each pair becomes the single assignment request.models = Ints({1}). Their specs are the same as before: a non-null pointer to a list that holds 1. No expectation in those tests has to move, including the one where the list is set only for a second AddState, after the tensor is marked stale.

Those six places also show a gap in coverage. Model 1 is the first model of its state, so a loader that ignored the position of a model and always took the first geometry would satisfy a request for it. A request for model 2 is the sharper case. The state record keeps geometry IDs parallel to model IDs, so model 2 has to get geometry 200 even when it is the first model to be loaded.

The first new test starts there. It asks state 10 for model 2 with scalars 4 and 5, and expects the calls geometry:200:10:2, scalar:10:2:4:-1 and scalar:10:2:5:-1, in that order. It also checks that GetModel(10, 1) is null. Under the present members the same request needs two assignments, and if the one to models is missing, geometry 100 and the stress of model 1 are read as well.

Next the test asks for model 1 in the same state. Scalar 4 is meant for model 2 only, so it should be passed over here, which leaves geometry:100:10:1 and scalar:10:1:5:-1. The database must still hold one state, now with two models. After that, models is reset to an empty KWIntArray. A request without a list then covers both models and should read nothing, because everything it wants is present.

A forced reload is the case where a list matters most, since force overrides the reuse that would otherwise hide a mistake. With models back at Ints({1}) and forceReload true, only the geometry and the stress of model 1 may be read. The stress pointer taken from model 2 at the start must still be the one its model returns. The call list is the stronger of these two checks, because a freed address could in principle be used again.

The test ends with state 11, still limited to model 1. Geometry 100 is already loaded for state 10, and a geometry is shared by every state that uses the same ID. So the only call is scalar:11:1:5:-1, both models return the same geometry pointer, and GetModel(11, 2) is null. I leave out a forced reload while two states share the geometry, because what the other state should then hold is a separate question.

The second new test pins down isolation from failures. It erases geometry 200 from the reader after Open, so model 2 of state 10 cannot be loaded. A request for model 1 must succeed and log nothing at level 1. Then the list is emptied and the same call must fail. The only new read is geometry:200:10:2, which the reader logs before it looks up its data, and the only error line is the one for a geometry that cannot be read.

After that failure I compare the geometry of model 1 with the pointer taken before it. AddState promises that whatever was loaded before a failure stays, so the pointer should be unchanged. I do not assert whether a model 2 object exists at that point. The promise does not say, and a check on it would fix a detail that nobody relies on.

I also leave out lists with unknown models or with models that are switched off, since the expected result there would be a guess. The order within a list of several models stays untested for the same reason. What remains follows from the contract of AddState and from behaviour that the existing checks rely on, so the new tests should pass against the database as it is. Only test code changes.

@@ -276,9 +276,7 @@
     KWStateSpec Spec() const
     {
         KWStateSpec spec;
-        // The vector only decides whether a model list is given; the IDs come from modelList. A
-        // test that restricts the models has to fill both.
-        spec.modelIds = models.empty() ? nullptr : &modelList;
+        spec.modelIds = models.GetNum() ? &models : nullptr;
         spec.scalarResults = scalars.GetNum() ? &scalars : nullptr;
         spec.vectorResults = vectors.GetNum() ? &vectors : nullptr;
         spec.tensorResults = tensors.GetNum() ? &tensors : nullptr;
@@ -289,8 +287,8 @@
         spec.setIds = sets.GetNum() ? &sets : nullptr;
         return spec;
     }
-    std::vector<int> models;
-    KWIntArray modelList;
+    // The models to load; the other lists name what each of them gets.
+    KWIntArray models;
     KWIntCoord2DArray scalars, vectors, tensors, elements;
     KWIntArray displacements, transformations, visibility, sets;
 };
@@ -357,13 +355,83 @@
                                                               "geometry:200:10:2", "scalar:10:2:5:-1"}));
 }
 
+// A state can be filled model by model: each request reads for the models it lists and leaves the
+// others as they are.
+TEST(KWDatabaseAddState, ModelListLimitsTheLoadToTheseModels)
+{
+    Source source;
+    ASSERT_TRUE(source.Open());
+    Request request;
+    request.models = Ints({2});
+    // Scalar 4 is for model 2 only, scalar 5 for both models.
+    request.scalars = Pairs({{4, -1}, {5, -1}});
+    ASSERT_TRUE(source.database->AddState(10, request.Spec(), false, nullptr, nullptr));
+    // Model 2 comes second in the state record and so takes the second geometry, although it is
+    // the first model to be loaded.
+    EXPECT_EQ(source.reader->calls,
+              (std::vector<std::string>{"geometry:200:10:2", "scalar:10:2:4:-1", "scalar:10:2:5:-1"}));
+    EXPECT_EQ(source.database->GetModel(10, 1), nullptr);
+    ASSERT_NE(source.database->GetModel(10, 2), nullptr);
+    const KWDataScalarResult* stress = source.database->GetModel(10, 2)->GetScalarResultById(KWIntCoord2D(5, -1));
+    ASSERT_NE(stress, nullptr);
+
+    // The other model joins the state that is already there.
+    source.reader->calls.clear();
+    request.models = Ints({1});
+    ASSERT_TRUE(source.database->AddState(10, request.Spec(), false, nullptr, nullptr));
+    EXPECT_EQ(source.reader->calls, (std::vector<std::string>{"geometry:100:10:1", "scalar:10:1:5:-1"}));
+    ASSERT_EQ(source.database->GetNumStates(), 1);
+    EXPECT_EQ(source.database->GetState(0)->GetNumModels(), 2);
+
+    // Both models are complete, so a request without a list has nothing left to read.
+    source.reader->calls.clear();
+    request.models = KWIntArray();
+    ASSERT_TRUE(source.database->AddState(10, request.Spec(), false, nullptr, nullptr));
+    EXPECT_TRUE(source.reader->calls.empty());
+
+    // Force applies to the listed model only; model 2 keeps its result.
+    request.models = Ints({1});
+    ASSERT_TRUE(source.database->AddState(10, request.Spec(), true, nullptr, nullptr));
+    EXPECT_EQ(source.reader->calls, (std::vector<std::string>{"geometry:100:10:1", "scalar:10:1:5:-1"}));
+    EXPECT_EQ(source.database->GetModel(10, 2)->GetScalarResultById(KWIntCoord2D(5, -1)), stress);
+
+    // Geometries are shared between states with a model list, too.
+    source.reader->calls.clear();
+    ASSERT_TRUE(source.database->AddState(11, request.Spec(), false, nullptr, nullptr));
+    EXPECT_EQ(source.reader->calls, std::vector<std::string>{"scalar:11:1:5:-1"});
+    EXPECT_EQ(source.database->GetModel(11, 1)->GetGeometry(), source.database->GetModel(10, 1)->GetGeometry());
+    EXPECT_EQ(source.database->GetModel(11, 2), nullptr);
+}
+
+TEST(KWDatabaseAddState, ModelListKeepsFailuresOfOtherModelsOut)
+{
+    Source source;
+    ASSERT_TRUE(source.Open());
+    // In state 10 only model 2 uses geometry 200, which can no longer be read.
+    source.reader->geometries.erase(200);
+    Request request;
+    request.models = Ints({1});
+    LogCapture log("qen.wvk.unstruct", 1);
+    ASSERT_TRUE(source.database->AddState(10, request.Spec(), false, nullptr, nullptr));
+    EXPECT_TRUE(Lines(log).empty());
+    const KWDataFEMGeometry* geometry = source.database->GetModel(10, 1)->GetGeometry();
+    EXPECT_NE(geometry, nullptr);
+
+    // Without the list model 2 is wanted as well, and the same call fails there.
+    source.reader->calls.clear();
+    request.models = KWIntArray();
+    EXPECT_FALSE(source.database->AddState(10, request.Spec(), false, nullptr, nullptr));
+    EXPECT_EQ(source.reader->calls, std::vector<std::string>{"geometry:200:10:2"});
+    EXPECT_EQ(Lines(log), std::vector<std::string>{"1:Error getting geometry from interface"});
+    EXPECT_EQ(source.database->GetModel(10, 1)->GetGeometry(), geometry);
+}
+
 TEST(KWDatabaseAddState, StaleResultsAndGeometriesAreReadAgain)
 {
     Source source;
     ASSERT_TRUE(source.Open());
     Request request;
-    request.models = {1};
-    request.modelList = Ints({1});
+    request.models = Ints({1});
     request.scalars = Pairs({{5, -1}});
     request.vectors = Pairs({{20, -1}});
     ASSERT_TRUE(source.database->AddState(10, request.Spec(), false, nullptr, nullptr));
@@ -443,8 +511,7 @@
     // Marks the tensor in both models. Only model 1 is asked for next, so model 2's copy stays
     // stale.
     source.database->MarkResultStale(KW_RESTYPE_TENSOR, KWIntCoord2D(40, 1));
-    request.models = {1};
-    request.modelList = Ints({1});
+    request.models = Ints({1});
     ASSERT_TRUE(source.database->AddState(10, request.Spec(), false, nullptr, nullptr));
     // The two kinds without a check are not read again although they were marked.
     EXPECT_EQ(source.reader->calls, std::vector<std::string>{"tensor:10:1:40:1"});
@@ -733,8 +800,7 @@
     CalculatedSource source;
     ASSERT_TRUE(source.Open());
     Request request;
-    request.models = {1};
-    request.modelList = Ints({1});
+    request.models = Ints({1});
     // Only the sum is requested. Its inputs 7 and 9 are not in the list, yet the calls below show
     // them read first, as the calculation needs their values.
     request.scalars = Pairs({{4242000, -1}});
@@ -780,8 +846,7 @@
     CalculatedSource source(vectorOut);
     ASSERT_TRUE(source.Open());
     Request request;
-    request.models = {1};
-    request.modelList = Ints({1});
+    request.models = Ints({1});
     request.vectors = Pairs({{4242000, -1}});
     ASSERT_TRUE(source.database->AddState(10, request.Spec(), false, nullptr, nullptr));
     EXPECT_EQ(source.reader->calls,
@@ -875,8 +940,7 @@
     // A loaded result of the recreated calculator is computed anew: it is
     // marked stale in its own kind.
     Request request;
-    request.models = {1};
-    request.modelList = Ints({1});
+    request.models = Ints({1});
     // No results are asked for; the call only creates the state and model that the handmade result
     // below needs.
     ASSERT_TRUE(source.database->AddState(10, request.Spec(), false, nullptr, nullptr));
@@ -957,8 +1021,7 @@
     source.reader->reportProgress = true;
     ASSERT_TRUE(source.Open());
     Request request;
-    request.models = {1};
-    request.modelList = Ints({1});
+    request.models = Ints({1});
     request.scalars = Pairs({{5, -1}, {6, 1}});
     request.vectors = Pairs({{20, -1}});
     RecordingProgress progress;
